The `sheet` command can only print a whole sheet. Anyone checking a few columns, or the rows of one day, has to cut them out of a wide tab-separated dump by hand. Let `--column NAME`, which may be repeated, choose the printed columns and their order, and let `--day COLUMN=DATE` keep the rows of that day. Both should also accept the `--option=value` form, and the usage line should name them. An empty column name or an unreadable date is bad usage. An unknown column should fail before the heading line is printed. Without these options, successful output stays as it is.

The command already lets the user choose a sheet, but nothing narrower than that. Once the sheet is open, the code writes `rows->columnNames()` in full, takes `rows->columnCount()` and appends each position from 1 up to that count for every row. The output is therefore always the full width and the full length of the sheet. For a wide sheet in a terminal, the two columns of interest end up buried among wrapped lines, and finding one day means scanning for it by eye.

The argument loop also blocks any attempt to ask for less. Apart from the two spellings of `--sheet` and the word taken as the sheet name after the first of them, any word that starts with two dashes falls into the branch that returns `usage(err)`. Take a sheet with the headings Ürün, Tarih and Tutar and the words `satis.xlsx --column Tutar`. Today `--column` reaches that branch, the usage line is printed and the result is 2. With the change, the command prints the sheet names, then the heading Tutar, then one amount per line.

Much of the work is already available in the reader. `SheetRows` declares `columnIndex`, which matches a heading without regard to case and returns 0 when there is none, and `restrictToDay`, which keeps the rows whose column holds a given day. Using them means the command follows the same matching rules as the reader itself. Comparing strings in this file would be a second set of rules that could drift away from the first, particularly over the Turkish letters and over cells that hold a date as text.

For columns I prefer a repeatable `--column` to a single comma-separated list. A heading is free text and may well contain a comma, so a list would need an escaping rule that nobody would remember. Repeating the option avoids that, and it also gives the order directly: `--column Tutar --column Ürün` prints the amount first. A name given twice is printed twice, which is harmless and needs no special case.

The day needs both a column and a date, because a sheet may hold several date columns. I keep them in one word, `Tarih=5.3.2024`, so the option takes one value just as the others do. The split is at the last equals sign, because a heading may contain one while a date does not. For `A=B=5.3.2024`, the split is at index 3, which gives the column `A=B` and the date `5.3.2024`. Splitting at the first sign would look for a column `A` and reject `B=5.3.2024` as a date.

The date text goes through `Cell::text(...).toDay()`, so the command line accepts the forms the reader accepts in a cell, including `2024-03-05`. An empty optional makes the option bad usage. I also test `isValid()`, because a null date must never reach the filter, and the text after the equals sign may be empty. A missing column name before the sign is refused in the same way: `=5.3.2024` splits at index 0, and anything below 1 is rejected.

An empty column name needs a decision too. `--column=` would otherwise be looked up and end as an unknown column with a blank name in the message. It is really a mistake in the arguments, most likely an unset shell variable, so the check that already refuses a missing file name also refuses an empty entry in `columns`. That keeps it at exit code 2, before the workbook is opened. This differs from a bare `--sheet=`, where an empty value has a sensible meaning because there is a default sheet.

An unknown column can only be detected once the sheet is open. I resolve the requested names to positions and apply the day restriction before writing the heading line. A misspelt name then leaves only the sheet names on the output, with no headings that promise rows. For the names I throw `DataError` with `sheetmsg::noColumn`, the existing text for this case, and `restrictToDay` is declared to throw the same type for a missing column. The command's contract for a read failure is the message on `err` and the result 1, so both cases fit it.

The default path has to stay identical. When no column is named, the helper returns the positions from 1 to `columnCount()`, so the heading line joins the same names and each row reads the same cells in the same order. The positions count from 1, while the heading list is indexed from 0, hence the `position - 1` when the headings are picked. The row loop keeps its shape, because `first()`, `next()` and `eof()` are documented to work on the kept rows while a restriction is on. A day without matching rows therefore gives the heading line alone, which is a valid answer and not an error.

The usage line has to mention both options, or they would be hard to discover. I keep its present wording as the beginning and append the new parts, so that anything looking for that beginning still finds it. A repeated `--day` replaces the earlier one, in line with how the last `--sheet` wins, and this deserves a comment because `--column` accumulates instead.

Tests should pin down the order of columns when two are named in reverse, a day filter on a column that is not itself printed, and both spellings of each option. They should also check that an unknown column returns 1 with no heading line on the output. Code 2 should be checked for `--column=`, for `--day Tarih` and for `--day Tarih=yarın`, as well as for either option standing last without a value. A run without the new options should still compare equal to the full sheet.

@@ -3,6 +3,9 @@
  * usage returns 2 before any file is touched. The sheet names, the headings and the rows then go
  * to the output stream as they are read, so a failure halfway leaves the earlier lines printed and
  * returns 1.
+ *
+ * --column picks the printed columns and their order, --day keeps the rows of one day. Both are
+ * applied before the heading line, so an unknown column leaves only the sheet names printed.
  */
 #include "sheetcommand.h"
 
@@ -34,9 +37,45 @@
     return s;
 }
 
+// Splits the "COLUMN=DATE" of --day; false when either part is missing or the date is unreadable.
+bool readDay(const QString &text, QString &column, QDate &day)
+{
+    // The last "=" divides: a heading may hold one itself, a date does not.
+    const auto split = text.lastIndexOf(u'=');
+    if (split < 1)
+        return false;
+    // Read as the sheet's own date texts are, so the same spellings are accepted.
+    const std::optional<QDate> parsed = Cell::text(text.mid(split + 1)).toDay();
+    if (!parsed || !parsed->isValid())
+        return false;
+    column = text.left(split);
+    day = *parsed;
+    return true;
+}
+
+// Positions of the columns to print, in the order asked for; all of them when none is named.
+QList<int> printedColumns(const SheetRows &rows, const QStringList &names)
+{
+    QList<int> positions;
+    if (names.isEmpty()) {
+        // Positions count from 1; cell(0) would throw.
+        for (int c = 1; c <= rows.columnCount(); ++c)
+            positions.append(c);
+        return positions;
+    }
+    for (const QString &name : names) {
+        const int position = rows.columnIndex(name);
+        if (position == 0)
+            throw DataError(sheetmsg::noColumn(rows.sheetName(), name));
+        positions.append(position);
+    }
+    return positions;
+}
+
 int usage(QTextStream &err)
 {
-    err << QStringLiteral("Kullanım: lumosms-cli sheet DOSYA [--sheet SAYFA]") << Qt::endl;
+    err << QStringLiteral("Kullanım: lumosms-cli sheet DOSYA [--sheet SAYFA]")
+        << QStringLiteral(" [--column SÜTUN]... [--day SÜTUN=GG.AA.YYYY]") << Qt::endl;
     return 2;
 }
 
@@ -46,6 +85,9 @@
 {
     QString file;
     QString sheetName;
+    QStringList columns; // empty: every column
+    QString dayColumn; // empty: every row
+    QDate day;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--sheet") {
@@ -56,13 +98,27 @@
             sheetName = args[++i];
         } else if (a.startsWith(u"--sheet=")) {
             sheetName = a.mid(8);
+        } else if (a == u"--column") {
+            if (i + 1 >= args.size())
+                return usage(err);
+            columns.append(args[++i]);
+        } else if (a.startsWith(u"--column=")) {
+            columns.append(a.mid(9));
+        } else if (a == u"--day") {
+            // Unlike --column, a later --day replaces the earlier one.
+            if (i + 1 >= args.size() || !readDay(args[++i], dayColumn, day))
+                return usage(err);
+        } else if (a.startsWith(u"--day=")) {
+            if (!readDay(a.mid(6), dayColumn, day))
+                return usage(err);
         } else if (a.startsWith(u"--") || !file.isEmpty()) {
             return usage(err);
         } else {
             file = a;
         }
     }
-    if (file.isEmpty())
+    // An empty column name is a slip in the arguments, not a column to look for.
+    if (file.isEmpty() || columns.contains(QString()))
         return usage(err);
 
     try {
@@ -81,14 +137,19 @@
             }
         }
         const auto rows = workbook->sheet(sheetName);
-        out << rows->columnNames().join(u'\t') << '\n';
-        const int columns = rows->columnCount();
+        const QList<int> positions = printedColumns(*rows, columns);
+        if (!dayColumn.isEmpty())
+            rows->restrictToDay(dayColumn, day);
+        const QStringList allHeadings = rows->columnNames();
+        QStringList headings;
+        for (const int position : positions)
+            headings.append(allHeadings[position - 1]);
+        out << headings.join(u'\t') << '\n';
         for (rows->first(); !rows->eof(); rows->next()) {
             QStringList fields;
-            fields.reserve(columns);
-            // Positions count from 1; cell(0) would throw.
-            for (int c = 1; c <= columns; ++c)
-                fields.append(field(rows->cell(c)));
+            fields.reserve(positions.size());
+            for (const int position : positions)
+                fields.append(field(rows->cell(position)));
             out << fields.join(u'\t') << '\n';
         }
         out.flush();
